The screenshot test always shoots the window at 800 x 600, 1024 x 768 and 1920 x 1040, in whatever font the application starts with. Anyone checking a layout on another screen, or with a larger system font, has to change the test first. Let VOREL_SHOTS_SIZES name the window sizes, as in "1366x768,800x600", and VOREL_SHOTS_POINTS a font size, as in "11". Pictures taken at a requested font size need that size in their names, so both sets fit in one folder. A malformed value should fail the test. With neither variable set, the pictures and their names stay as they are.

The Screenshots test takes its window sizes from a braced list in its outer loop: 800 x 600, 1024 x 768 and 1920 x 1040. It never touches the application font, so the pictures always use the one the application starts with. The only thing a person can choose from outside is the folder, through VOREL_SHOTS_DIR. A layout question about a 1366 x 768 laptop, or about a user with an 11 point system font, therefore means changing the source and building again.

The comments have also drifted from the loop. The opening comment speaks of two screen sizes, while the loop goes through three. The comment above the test does say three, but that stops being true once the sizes can be chosen. I correct both, and the opening comment is also where I document the two variables, because somebody looking for the screenshot switch reads that first.

I keep to environment variables because the test is already switched on by one, and a gtest case has no natural argument list. ShotsDir in the shared test header treats an empty variable like an unset one. ShotOption follows the same rule, so an empty VOREL_SHOTS_SIZES gives the usual three sizes and not an error. I could put the reading of these options in that shared header, but window sizes and a font size belong to this test, so the helpers stay local to it.

The default sizes become the text "800x600,1024x768,1920x1040", which goes through the same parser as a list from the environment. That leaves a single path through the code and makes the default an example of the format. The order is the same as in the present loop, so an ordinary run visits the same sizes in the same sequence.

SizesIn splits the list at commas and each entry at "x". It requires exactly two sides, both whole numbers, and a size that is not empty, which for QSize means both sides are above zero. One bad entry makes the whole list unusable. Skipping the bad entry and shooting the rest would be easy to overlook: the run would pass, and one set of pictures would simply be absent from the folder. A person who asked for pictures should hear about it, so the test asserts that the list is readable and quotes the expected form in the failure message.

PointsIn does the same for the font: a whole number above zero, or nothing. Here nothing has two possible meanings, either that no font size was requested or that the text is bad. The test therefore keeps the raw text beside the parsed value and accepts a missing number only when the text is empty. Both checks come directly after the skip, before the sample installation is written, so a typing error costs no set-up time. They also come after the question whether a folder is set, so a run without VOREL_SHOTS_DIR is skipped as it is today, whatever the other two variables hold.

Take VOREL_SHOTS_SIZES="1366x768" with VOREL_SHOTS_POINTS="11". Under the present lines both are ignored: the loop runs three times and the tags are "800x600", "1024x768" and "1920x1040". Under the new lines the loop runs once, the window is resized to 1366 x 768 and the tag is "1366x768-11pt", so the editor picture, for instance, becomes 1366x768-11pt-editor.png. With VOREL_SHOTS_SIZES="1366*768" there is no "x" to split at, SizesIn returns nothing, and the test fails before it builds a window.

The suffix in the tag matters because the natural use is to compare two runs. Without it, a run at 11 points would overwrite the 800x600 pictures of the ordinary run in the same folder. I add it only when a font size is requested, so that existing names do not change and anything that compares folders of pictures by name keeps working. The tag gives the size that was requested. If the window's minimum size is larger than a very small request, the picture may come out larger than its name says, and I accept that for a tool used by hand.

The font needs care because it belongs to the whole application and would carry over into later tests in the same process. I save it, set the larger one, and put the saved one back after the last size. The change sits after the assertion that start-up shows no message, since a fatal failure there returns from the test and would skip the restoring step. From that point on, a picture that cannot be written is reported through SaveShot, whose expectation does not end the test, so the loop still reaches the end.

It would also be possible to set the font before the SampleProgram is constructed, which is closer to a user whose system font is larger from the start. However, the sample writer's drawings use fonts, so the generated pictures could probably change along with the window. Changing the font on the window already on show leaves the installation the same in every run. When no font size is requested, setFont is not called at all.

The parsers take a QString and not the name of a variable, so a test can cover them without changing the process environment and without needing a folder for pictures. That matters because Screenshots itself is skipped in a run without VOREL_SHOTS_DIR, and a mistake in the parsing would then go unseen until somebody wanted pictures.

The new test should pin down that "1366x768,800x600" gives those two sizes in that order, and that "11" gives 11. It should also pin down the refusals: a lone number, a missing side, a third side, a zero or negative side, a trailing comma and a wrong separator for sizes, and for points zero, a negative number and "11pt". The empty text is refused by both parsers as well, which is why ShotOption and the check on the raw text have to deal with an unset variable before its value counts as an error.

@@ -1,6 +1,7 @@
 // The window on the sample installation: the start-up as a user sees it,
-// and (with VOREL_SHOTS_DIR set) a PNG of every tab and sheet at the two
-// screen sizes the program must be readable at.
+// and (with VOREL_SHOTS_DIR set) a PNG of every tab and sheet at three
+// window sizes. VOREL_SHOTS_SIZES="1366x768,800x600" shoots those sizes
+// instead, and VOREL_SHOTS_POINTS="11" shoots with a font of that size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +10,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/data/TModuloDeDados.h"
 #include "app/editor/TextEditor.h"
@@ -105,21 +109,79 @@
     EXPECT_TRUE(m.shown.empty());
 }
 
-// Skipped unless ShotsDir yields a directory. Each of three sizes gets a shot of every page, every
-// sheet or sub-tab, the editor with a text, and the legend dialog.
+namespace {
+// What the environment variable holds, or usual when it is unset or empty.
+QString ShotOption(const char* name, const QString& usual) {
+    const char* text = std::getenv(name);
+    return text && *text ? QString::fromLocal8Bit(text) : usual;
+}
+
+// The sizes a list such as "1366x768,800x600" names, in its order; nothing when any entry is not
+// a size.
+std::optional<std::vector<QSize>> SizesIn(const QString& list) {
+    std::vector<QSize> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('x');
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The font size a text such as "11" names; nothing when it is not a whole number above 0.
+std::optional<int> PointsIn(const QString& text) {
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (!ok || points <= 0) return std::nullopt;
+    return points;
+}
+}  // namespace
+
+// A mistyped option is refused as a whole, so no picture is silently left out.
+TEST(SampleInstallation, ScreenshotOptionsAreReadWholeOrRefused) {
+    const std::optional<std::vector<QSize>> sizes = SizesIn("1366x768,800x600");
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_TRUE(sizes->at(0) == QSize(1366, 768));
+    EXPECT_TRUE(sizes->at(1) == QSize(800, 600));
+    for (const char* bad : {"", "800", "800x", "x600", "800x600x2", "0x600", "800x-600", "800x600,", "1366*768"})
+        EXPECT_FALSE(SizesIn(bad).has_value()) << bad;
+    EXPECT_EQ(PointsIn("11").value_or(0), 11);
+    for (const char* bad : {"", "0", "-9", "11pt"}) EXPECT_FALSE(PointsIn(bad).has_value()) << bad;
+}
+
+// Skipped unless ShotsDir yields a directory. Each size asked for (three when none is) gets a shot
+// of every page, every sheet or sub-tab, the editor with a text, and the legend dialog.
 TEST(SampleInstallation, Screenshots) {
     const std::optional<QString> out = platform::testing::ShotsDir();
     if (!out) GTEST_SKIP() << "VOREL_SHOTS_DIR not set";
+    const auto sizes = SizesIn(ShotOption("VOREL_SHOTS_SIZES", "800x600,1024x768,1920x1040"));
+    ASSERT_TRUE(sizes.has_value()) << "VOREL_SHOTS_SIZES must read like 1366x768,800x600";
+    const QString pointsText = ShotOption("VOREL_SHOTS_POINTS", "");
+    const std::optional<int> points = PointsIn(pointsText);
+    ASSERT_TRUE(points.has_value() || pointsText.isEmpty()) << "VOREL_SHOTS_POINTS must read like 11";
     platform::ScriptedMessenger m;
     SampleProgram p;
     TFormulario& f = *p.form;
     f.resize(1366, 768);
     f.show();
     ASSERT_TRUE(m.shown.empty()) << m.shown[0].text;
-    for (QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1040)}) {
+    // The starting application font, restored after the last size so later tests are not affected.
+    const QFont font = QApplication::font();
+    if (points) {
+        QFont asked = font;
+        asked.setPointSize(*points);
+        QApplication::setFont(asked);
+    }
+    for (QSize size : *sizes) {
         f.resize(size);
-        // The tag names the size, for example "800x600".
-        const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
+        // The tag names the size, for example "800x600", and a font size that was asked for, for
+        // example "800x600-11pt".
+        const QString tag = QString("%1x%2").arg(size.width()).arg(size.height()) +
+                            (points ? QString("-%1pt").arg(*points) : QString());
         for (int i = 0; i < f.PageControl1->count(); ++i) {
             f.PageControl1->setCurrentIndex(i);
             QWidget* page = f.PageControl1->widget(i);
@@ -176,6 +238,7 @@
         });
         f.Legenda1->trigger();
     }
+    if (points) QApplication::setFont(font);
 }
 
 namespace {
